The tool bar's overflow button gets our skin's arrow picture only when the tool bar code explicitly sets it. If the tool bar is later turned vertical, or its layout direction changes without a rebuild, the arrow no longer fits: Qt may put its own style's arrow back, or ours keeps pointing the wrong way. If the skin has no usable arrow picture, the button can end up blank. Keep the skin's arrow in place through both kinds of change, pointing down on a vertical tool bar, and show the style's own arrow when the picture cannot be loaded, so users can always find the hidden buttons.

setExtensionButtonIcon looks up the button that QToolBar makes for buttons that do not fit, and gives it toolbar_arrow_normal.png through m_iconStore.mirrored. That happens when CreateToolBar reaches its last step, and I know that the rebuild code calls the same function after relayout. Between those calls nothing in the function or in the constructor reacts to the tool bar changing its shape, so the picture is right only for the state in which it was last set.

The button is not ours, and that is the root of the problem. Qt's private extension button listens to orientationChanged and then sets its own icon from the style, and recent Qt versions do the same when the button receives LayoutDirectionChange. So our picture is silently replaced by the style's arrow. On a Qt version that does not reset the icon for a direction change, our picture survives, but it is the one that was loaded for the previous direction.

The function also never looks at orientation(). Take a built horizontal tool bar and call setOrientation(Qt::Vertical). Under the present lines the button first shows the style's vertical arrow, because Qt puts it there. If a rebuild then runs, setExtensionButtonIcon puts back the skin's arrow exactly as it would for a horizontal bar, so it points sideways although the hidden buttons are below.

The third weakness is the missing file. The result of mirrored goes straight into setIcon without a check. For a file that cannot be read the store probably returns a null icon, and setting that removes the arrow that Qt had already put on the button. A blank overflow button is worse than one in the style's look, because it is the only way to reach the buttons that do not fit.

I keep setExtensionButtonIcon as the single place that decides the picture, and make it depend on the current orientation. A horizontal bar still uses mirrored, so its picture stays the same when the file loads. A vertical bar uses plain and turns the result by 90 degrees clockwise, which makes an arrow that points right point down. I start from plain there because a mirrored arrow points left, and the same turn would make it point up.

The turn works on the sizes that the icon reports as available. For example, a picture of 10 by 16 pixels becomes one of 16 by 10 for a vertical bar, while a horizontal bar still gets 10 by 16. An icon without any size yields an icon that is still null, so a missing file needs no separate handling in the turning step. The assumption that the unmirrored picture points right follows from its being mirrored for right-to-left applications, but it still has to be checked against the skin.

If the icon is null after that, I take the style's standard extension arrow for the current orientation. With the file missing on a horizontal bar, the present lines probably hand a null icon to setIcon, and the new lines hand over SP_ToolBarHorizontalExtensionButton. On a vertical bar it is SP_ToolBarVerticalExtensionButton. I fill the style option from the button itself, so that the style can choose the arrow for the button's own direction.

To call the function at the right moments I need one signal and one event. orientationChanged is a normal signal of QToolBar. Qt connects its extension button while the QToolBar base is being constructed, and slots run in the order in which they were connected. A connection made in our constructor body therefore runs after Qt has put its own arrow there, and ours is the last one set.

The layout direction has no signal on the widget. QGuiApplication::layoutDirectionChanged looks tempting, but it is emitted before the widgets are told, so Qt could still overwrite the picture afterwards, and it does not fire when only a window changes its direction. Overriding changeEvent or event in MainToolBar would need a new declaration in the class, which is more than this needs. An event filter on the tool bar is enough. QWidget passes a new direction to its children before it sends LayoutDirectionChange to itself, so by the time the filter sees the event the extension button has finished its own handling.

The filter is a small QObject in an unnamed namespace, and it also makes the signal connection. It is a child of the tool bar, so it needs no extra member and no line in the destructor. I create it in the constructor rather than in CreateToolBar, so that there is exactly one for each tool bar however often the building step runs. A change before the build merely sets the arrow early, and CreateToolBar sets it again. The filter passes every event on, so the tool bar's own handling is unaffected.

One limit comes from the icon store. It mirrors by the direction of the application, not by that of a single widget. If only the window is switched to right-to-left inside a left-to-right application, the skin's picture is put back but stays unmirrored. That is the rule the tool bar's mirrored icons follow, so I do not add a different one for this button. The store also keeps decoded pictures for each direction, so a repeated change does not decode an unchanged file again.

A test should find qt_toolbar_ext_button on a built tool bar with a small asymmetric arrow file. After setOrientation(Qt::Vertical) the icon should match that picture turned clockwise, and after going back to Qt::Horizontal it should match the picture as loaded. Switching the application to Qt::RightToLeft should give the mirrored picture without a rebuild. With the file absent, the icon must not be null in either orientation, provided that the test's style supplies the standard arrows.

@@ -8,16 +8,78 @@
 #include <CommonUtils.h>
 #include <Startup.h>
 
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 
 using mtb::kSrcMainToolBar;
+
+namespace {
+
+// The icon turned clockwise by a quarter: an arrow to the right becomes an arrow down. A null
+// icon has no sizes and stays null.
+QIcon turnedDown(const QIcon& icon)
+{
+    QIcon turned;
+    const QList<QSize> listSizes = icon.availableSizes();
+    for (const QSize& size : listSizes) {
+        turned.addPixmap(icon.pixmap(size).transformed(QTransform().rotate(90)));
+    }
+    return turned;
+}
+
+// The arrow that the button's style has for the overflow button of such a tool bar.
+QIcon styleArrow(const QToolButton* pButton, Qt::Orientation orientation)
+{
+    QStyleOption option;
+    option.initFrom(pButton);
+    const QStyle::StandardPixmap arrow = orientation == Qt::Vertical
+                                             ? QStyle::SP_ToolBarVerticalExtensionButton
+                                             : QStyle::SP_ToolBarHorizontalExtensionButton;
+    return pButton->style()->standardIcon(arrow, &option, pButton);
+}
+
+// Sets the overflow arrow again whenever the tool bar changes its orientation or its layout
+// direction, since Qt may put the style's arrow back then. Owned by the tool bar it watches.
+class ExtensionArrowKeeper : public QObject
+{
+public:
+    explicit ExtensionArrowKeeper(MainToolBar* pToolBar)
+        : QObject(pToolBar)
+        , m_pToolBar(pToolBar)
+    {
+        // Qt connected its button while QToolBar was constructed, so this slot runs after it.
+        connect(pToolBar, &QToolBar::orientationChanged, this,
+                [pToolBar]() { pToolBar->setExtensionButtonIcon(); });
+        pToolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A widget hears of a new direction after its children, the overflow button included.
+        if (pWatched == m_pToolBar && pEvent->type() == QEvent::LayoutDirectionChange) {
+            m_pToolBar->setExtensionButtonIcon();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    MainToolBar* m_pToolBar;
+};
+
+} // namespace
 
 // Builds the tool bar and keeps a list of ActionInfo records for its actions. CreateToolBar makes
 // the buttons, first one call per embedded plug-in id, then the configured ones; addActionToList
 // files a record and getActionIndex finds it again by action pointer. The matching mode is read
 // once here and later decides whether CreateToolBar applies a USSD status. The destructor frees
-// the menu, the configuration and the records.
+// the menu, the configuration and the records. setExtensionButtonIcon chooses the arrow of Qt's
+// overflow button, and runs again when the orientation or the layout direction changes.
 MainToolBar::MainToolBar(QWidget* pParent)
     : QToolBar(pParent)
     , m_pPluginContainer(nullptr)
@@ -33,6 +95,8 @@
 {
     // Decided once: a rebuild keeps the mode the tool bar was made in.
     m_bImsiDynamicMatch = isImsiDynamicMatch();
+    // Made here and not in CreateToolBar, so that there is one for each tool bar.
+    new ExtensionArrowKeeper(this);
 }
 
 MainToolBar::~MainToolBar()
@@ -63,6 +127,7 @@
     if (m_bImsiDynamicMatch) {
         updateUSSDToolbarStatus(false);
     }
+    // The first arrow; ExtensionArrowKeeper renews it when the tool bar is turned or mirrored.
     setExtensionButtonIcon();
     qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
 }
@@ -70,14 +135,21 @@
 void MainToolBar::setExtensionButtonIcon()
 {
     // QToolBar makes this button itself, so it is looked up by the object name Qt gives it. When
-    // no such child is found, nothing is changed.
+    // no such child is found, nothing is changed. The skin's picture points to the right: a
+    // horizontal tool bar mirrors it by the icon store's rule, a vertical one turns it down.
     QToolButton* pButton = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     if (!pButton) {
         return;
     }
-    pButton->setIcon(m_iconStore.mirrored(CommonUtils::GetPluginLibraryPath() +
-                                          QStringLiteral("/skin/default/images/"
-                                                         "toolbar_arrow_normal.png")));
+    const QString strPath = CommonUtils::GetPluginLibraryPath() +
+                            QStringLiteral("/skin/default/images/toolbar_arrow_normal.png");
+    QIcon icon = orientation() == Qt::Vertical ? turnedDown(m_iconStore.plain(strPath))
+                                               : m_iconStore.mirrored(strPath);
+    // Without a usable picture the button would be blank, so it gets the style's arrow.
+    if (icon.isNull()) {
+        icon = styleArrow(pButton, orientation());
+    }
+    pButton->setIcon(icon);
 }
 
 void MainToolBar::relayout()
